The EMC soak run can leave its status polling at the wrong moment. If the dialog starts closing while a status request is under way, and that request fails or is the last one of the step, the worker still sends the unit an identify for a cycle nobody wants. The step length also follows the PC's wall clock, so changing the time during a run can stretch a step by hours or cut it short. A closing dialog should end such a cycle without the identify, and clock changes should not alter the step length. Normal cycles should run as they do today.

Each cycle reads the step time, notes the start second, waits EmcStatusWaitMs, asks for the status, and repeats the wait and the request until a status reply fails or EmcStepOver says the step has passed. Then it calls Varn_Identify. The loop therefore has three ways to end: the step is over, a status reply failed, or the dialog is going away. The first two should lead to the identify and the third should not.

The third way is only noticed inside Wait. It checks job.Control->Abandon before each slice and again when it returns, but nothing checks the flag after Status comes back. Varn_PeripheralStatus is a call to a real unit and can probably take some time, so the flag can easily be set while the worker is inside it. The local variable abandoned stays false in that case, because it is only set when a Wait returns false.

If another Wait follows, the omission does no harm, since that Wait returns false at once. The trouble is the last request of the polling. Take stepTime 2 and a start at second 100, with a request that returns VnReplyOk at second 103 while Abandon has just become true. The difference 3 is greater than 2, so the loop ends, abandoned is false, and Varn_Identify goes out. A request that fails while Abandon is set takes the same route, because a status other than VnReplyOk also ends the loop.

That contradicts what the control structure promises: once the dialog is going away, the worker ends at its next wait or status request, without the cycle's identification. The extra command also keeps the worker busy with the unit for longer, just when the dialog wants it to finish. So the flag has to be checked after every status request, before the reply or the clock decides anything.

The second fault is in NowSeconds. The class is called SteadyEmcClock, but it reads std::chrono::system_clock, which moves whenever somebody or a time service sets the PC's clock. EmcStepOver only compares two readings, so a jump between them goes straight into the step length.

For example, let the start be second 10000 with a step time of 2, and let the clock be set back 3600 seconds when it reads 10001. It now reads 6401, the difference is -3599, and if every status reply is good the polling goes on until the clock reads 10003, which is 3602 seconds later. A jump forward of the same size ends the step at the next check. With std::chrono::steady_clock, a start at 500 ends at 503 whatever happens to the date and time, because that clock never goes back and is not adjusted.

The epoch of steady_clock is unspecified, so its readings mean nothing as dates. That is fine here, because the start and the current second come from the same clock and only their difference is used. The existing comment about the system clock's epoch becomes false and has to say this instead. I should still check that nothing else treats NowSeconds as a calendar time, although the interface only describes it as whole seconds. The tests supply their own counting clock, so the switch does not reach them.

For the polling, the smallest fix would be another Abandon check after each of the two Status calls, or one just before Varn_Identify. I prefer to gather the whole phase in one function, PollStatus, which returns false when the dialog is going away, just as Wait does. The present code writes the wait and the request twice, once before the loop and once inside it, and carries the separate abandoned flag to get out. A do-while loop needs each of them once, and then there is a single natural place for the new check.

The order of calls must not change for a normal cycle. The start second is still read before the first wait, at least one status request is always made, and NowSeconds is only read after a good reply, because the comparison short-circuits on a failed one. With step 2 and start 100, polling still goes on through second 102 and ends at 103. The step time is still read once at the top of the cycle and passed in, so a change in the field still waits for the next cycle.

An enumeration of the three endings would be another option. The caller does the same thing for a finished step and a failed status, though, so two of its values would never be told apart. A bool with the same meaning as Wait's result says enough. The Abandon flag is now read in three places, so I give that question a small helper, Abandoned, and let Wait use it too; the behaviour of Wait stays the same.

The call to Varn_Identify with its buffers and long list of null and zero arguments moves into its own helper, Identify. The feature bytes and texts are thrown away, just as Status throws away its sense key and sensor bytes, and only the reply goes back. The loop then reads as poll, identify, judge the reply. The comparison with VnReplyOk and the recording of FailedCycle and FailReply stay where they are.

A small window remains: Abandon can become true after the last check and just before Varn_Identify starts, or during the identify itself. No check on the worker's side can close that completely, and an identify that was really sent should still count, so I leave its result handling alone. The comment at the top of the file should describe the check after each status request without promising more than that.

A test should use a device double that sets Abandon from inside Varn_PeripheralStatus. One case does so in the request that ends the step, and another does so while replying with a failure; both should see no call to Varn_Identify and no passed or failed cycle. A failed status without Abandon should still be followed by the identify, and the count of status requests for a given step should stay as it is. The real clock is harder to test without changing the machine's time, so that part rests on the choice of steady_clock.

@@ -2,7 +2,9 @@
  * Runs the EMC soak loop on the worker thread. After VnConnect, each cycle polls the peripheral
  * status every 77 ms until the step time has passed or a status reply fails, then calls
  * Varn_Identify. The identify reply decides the cycle's pass or fail, which goes to the sink. All
- * waits go through the job's clock in slices that check Abandon. On every path out, including a
+ * waits go through the job's clock in slices that check Abandon, and Abandon is checked again after
+ * each status request, so a cycle given up while polling is not identified. On every path out,
+ * including a
  * failed connect, Running is cleared and Finished is the last sink call.
  */
 #include "maintenance/EmcRun.h"
@@ -20,8 +22,9 @@
 public:
     int64_t NowSeconds() override
     {
-        // Whole seconds since the system clock's epoch.
-        return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
+        // Whole seconds of the monotonic clock. Only differences between two readings mean
+        // anything; setting the PC's date or time does not change them.
+        return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count();
     }
     void Sleep(uint32_t milliseconds) override
@@ -30,19 +33,34 @@
     }
 };
 
+// True once the dialog is going away.
+bool Abandoned(const EmcJob& job)
+{
+    return job.Control->Abandon;
+}
+
 // Waits in short steps so that a closing dialog is not held up; false when
 // the dialog is going away.
 bool Wait(const EmcJob& job, uint32_t milliseconds)
 {
     // Slices are at most 100 ms. For example, 777 ms sleeps seven times 100 and then 77.
     constexpr uint32_t Step = 100;
-    while (milliseconds > 0 && !job.Control->Abandon) {
+    while (milliseconds > 0 && !Abandoned(job)) {
         const uint32_t now = std::min(milliseconds, Step);
         job.Clock->Sleep(now);
         milliseconds -= now;
     }
     // Also false when Abandon was set during the last slice.
-    return !job.Control->Abandon;
+    return !Abandoned(job);
+}
+
+int32_t Identify(const EmcJob& job, uint16_t unit)
+{
+    std::array<uint8_t, VnFeatureBytesSize> features{};
+    std::array<char, VnIdentifyTextSize> model{}, firmware{};
+    // The option bytes and texts are thrown away; only the reply is used.
+    return job.Api->Varn_Identify(unit, job.Window, features.data(), model.data(), firmware.data(), nullptr,
+                                  nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0, 0);
 }
 
 int32_t Status(const EmcJob& job, uint16_t unit)
@@ -50,6 +68,26 @@
     std::array<uint8_t, 8> senseKey{}, sensors{};
     // The sense key and sensor bytes are thrown away; only the reply is used.
     return job.Api->Varn_PeripheralStatus(unit, job.Window, senseKey.data(), sensors.data());
+}
+
+// Keeps the unit busy with status requests for one step, at least one of them;
+// false when the dialog is going away.
+bool PollStatus(const EmcJob& job, uint16_t unit, uint32_t stepTime)
+{
+    const int64_t start = job.Clock->NowSeconds();
+    int32_t status = VnReplyOk;
+    // A failed status reply also ends polling; only the identify that follows can fail the
+    // cycle. With stepTime 2 and a start at second 100, polling goes on through second 102
+    // and ends at 103, because 3 > 2.
+    do {
+        if (!Wait(job, devicetest::EmcStatusWaitMs))
+            return false;
+        status = Status(job, unit);
+        // Abandon may have been set during the request, and no further wait may follow.
+        if (Abandoned(job))
+            return false;
+    } while (status == VnReplyOk && !devicetest::EmcStepOver(start, job.Clock->NowSeconds(), stepTime));
+    return true;
 }
 
 } // namespace
@@ -71,28 +109,9 @@
         for (uint32_t cycle = 1;; ++cycle) {
             // Read once per cycle, so a change in the step field takes effect at the next cycle.
             const uint32_t stepTime = control.StepTime;
-            const int64_t start = job.Clock->NowSeconds();
-            if (!Wait(job, devicetest::EmcStatusWaitMs))
+            if (!PollStatus(job, unit, stepTime))
                 break;
-            int32_t status = Status(job, unit);
-            bool abandoned = false;
-            // A failed status reply also ends polling; only the identify that follows can fail the
-            // cycle. With stepTime 2 and a start at second 100, polling goes on through second 102
-            // and ends at 103, because 3 > 2.
-            while (status == VnReplyOk && !devicetest::EmcStepOver(start, job.Clock->NowSeconds(), stepTime)) {
-                if (!Wait(job, devicetest::EmcStatusWaitMs)) {
-                    abandoned = true;
-                    break;
-                }
-                status = Status(job, unit);
-            }
-            if (abandoned)
-                break;
-            std::array<uint8_t, VnFeatureBytesSize> features{};
-            std::array<char, VnIdentifyTextSize> model{}, firmware{};
-            const int32_t identify = job.Api->Varn_Identify(unit, job.Window, features.data(), model.data(),
-                                                            firmware.data(), nullptr, nullptr, nullptr, nullptr,
-                                                            nullptr, 0, 0, 0, 0, 0);
+            const int32_t identify = Identify(job, unit);
             if (identify != VnReplyOk) {
                 outcome.FailedCycle = cycle;
                 outcome.FailReply = identify;
